tunnel_bench measures bringing a tunnel up from nothing and taking it down, but not bringing one up under a name that is already running. In that case the module takes the old tunnel down inside the same call, so the user waits for both. Please measure that replacement up to the new tunnel's first handshake, against the bare tear-down and bring-up, with a goal of the bare time + 400 ms. A failed replacement run must not count as a measurement. Also, any comparison where one side has no measured run should say "not measured" instead of giving a verdict.

The bench has four series today: kModuleUp, kBareUp, kModuleDown and kBareDown. The closing report compares them in two pairs, one for bring-up to the first handshake with an allowance of 300 ms and one for tear-down with an allowance of 100 ms. Both describe a tunnel that starts from nothing or ends in nothing. Neither describes a tunnel that takes the place of a running one.

That third case is part of the module's contract. vexo::utun::up promises that a tunnel already under the name is taken down first, so a single call stops the old device, removes its routes and then builds the new tunnel. Someone who switches servers probably goes through this path and waits for the sum. A slowdown that appears only when the two halves run inside one call would not show up in either existing pair.

I could add the existing tear-down and bring-up medians together and call that the replacement time. That would only restate numbers the report already has, because it never runs up against a live tunnel. The useful measurement has to call module_up a second time while the first tunnel is still registered under kName, so that the module does its own tear-down inside the timed span.

The bare side has no equivalent of an up that replaces a running tunnel, so its fair counterpart is g_bare->down() followed by g_bare->up(), both inside the timed span. The first bring-up is preparation on both sides and stays outside the clock. The final tear-down also stays outside it, because the tear-down pair already covers that cost.

module_up can serve for both calls without changes to its body. It reads the interface name from the name file after up has returned, so on the second call it reads the new tunnel's file, whether or not the interface number is the same as before. It then waits for a handshake on that interface. The old device has ended by then, so a handshake found there belongs to the new tunnel. This is easy to miss when reading the function, so it deserves a short comment above it.

For the goal I take 400 ms over the bare time, which is the 300 ms of bring-up plus the 100 ms of tear-down. A replacement does both jobs once, so it has no reason to need more than both allowances together. As an illustration, suppose the bare median is 450 ms, which puts the limit at 850 ms. A module median of 820 ms is then within the goal and one of 900 ms is over it. Today the report has no line for either case.

Failures need care because each iteration now has two bring-ups that can go wrong. If the preparation fails, there is no running tunnel to replace, and timing the second call would measure an ordinary bring-up under the wrong name. If the replacement itself fails, its time is mostly a time-out: wait_handshake gives up after at most 8 seconds. Neither belongs in a median, so in both cases the benchmark reports the error, takes down what may be left and stores no time.

After reporting an error, the loop also has to be left with an explicit break. In the benchmark library, SkipWithError marks the run as failed, but it does not end a range-based for loop over the state. Without the break, the remaining iterations would go on running, each one possibly waiting for the full handshake time-out. Leaving at the first failure keeps a broken setup short, and the library accepts an early exit once an error has been set.

Discarding failed runs has a consequence for the report: a series can now end up empty. The median helper returns 0 for an empty vector, and the shared comparison probably relies on it. A module side that never succeeded would then appear as 0 ms and look comfortably within its goal, which is the worst possible reading of a total failure. The local compare wrapper is the right place to catch this, since it knows both series and every comparison in the report goes through it.

The same check improves the two existing pairs when only some benchmarks are selected. If someone runs just BM_ModuleUp through the library's filter, kBareUp is empty today, so the bare time counts as 0 and the module is effectively held to 300 ms flat. With the check, that line reads "bring-up to first handshake: not measured". In a full run where both sides have times, the wrapper passes exactly the same arguments as before, so those two results keep their meaning.

The new benchmarks use the same settings as the others: 8 iterations, manual time and milliseconds. I register them after the existing two, so the order of the present rows stays the same, and the new comparison follows the tear-down one. The count of stops that needed the KILL is read after all benchmarks have run, so it also includes the module's stops during replacements. That is welcome, because a stop inside up should meet the same goal of 0. The run gets longer by 32 bring-ups in the good case, which should still be far below the lab call's time limit, though that is worth checking on a slow machine.

This is a benchmark that needs root, so I would check it by running it rather than by adding a unit test. A full run should show two more benchmark rows and a third comparison with a 400 ms allowance. A run filtered to one side of a pair should say "not measured" for that pair. The comment at the top of the file lists what is measured and the goals, so it has to name the replacement as well.

@@ -1,10 +1,11 @@
-// Tunnel bring-up to the first handshake and tear-down through the tunnel device module, against
-// a bare scripted sequence (wireguard-go, wg set, ip addr/mtu/up, the routes) run in the same
-// namespace lab against the same peer in the same run.
+// Tunnel bring-up to the first handshake, tear-down, and the replacement of a running tunnel
+// through the tunnel device module, against a bare scripted sequence (wireguard-go, wg set, ip
+// addr/mtu/up, the routes) run in the same namespace lab against the same peer in the same run.
 //
 // Goals: bring-up at most the bare time + 300 ms (the driver's 250 ms handshake poll and the
-// stand-ins' process starts); tear-down at most the bare time + 100 ms; no stop ever needs the
-// KILL. Needs root and /dev/net/tun (it says why when it cannot run).
+// stand-ins' process starts); tear-down at most the bare time + 100 ms; replacement at most the
+// bare tear-down and bring-up + 400 ms (both allowances together); no stop ever needs the KILL.
+// Needs root and /dev/net/tun (it says why when it cannot run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +33,19 @@
 constexpr auto kDriverPoll = std::chrono::milliseconds(250);
 
 // Seconds of each measured run, by series.
-enum Series { kModuleUp, kBareUp, kModuleDown, kBareDown, kSeriesCount };
+enum Series {
+  kModuleUp,
+  kBareUp,
+  kModuleDown,
+  kBareDown,
+  kModuleReplace,
+  kBareReplace,
+  kSeriesCount
+};
 std::vector<double> g_seconds[kSeriesCount];
 
+// Up to the first handshake. A tunnel already under kName is taken down by the module first; the
+// name file is read after that, so the handshake waited for is always the new tunnel's.
 bool module_up() {
   if (!vexo::utun::up(kName, g_peer->client_config(), vexo::utun::kRunDir)) return false;
   std::ifstream in(std::string(vexo::utun::kRunDir) + "/" + kName + ".name");
@@ -55,6 +66,27 @@
   }
 }
 
+// An up over a running tunnel: the module's own tear-down of the old one is part of the time.
+void BM_ModuleReplace(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!module_up()) {
+      state.SkipWithError("bring-up before the replacement failed");
+      vexo::utun::down(kName);
+      break;
+    }
+    const auto start = Clock::now();
+    const bool replaced = module_up();
+    const double s = since(start);
+    vexo::utun::down(kName);
+    if (!replaced) {
+      state.SkipWithError("replacement failed");
+      break;
+    }
+    state.SetIterationTime(s);
+    g_seconds[kModuleReplace].push_back(s);
+  }
+}
+
 void BM_BareUp(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -68,10 +100,39 @@
   }
 }
 
+// The bare counterpart of a replacement: tear-down and bring-up, one after the other.
+void BM_BareReplace(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!g_bare->up()) {
+      state.SkipWithError("bare bring-up before the replacement failed");
+      g_bare->down();
+      break;
+    }
+    const auto start = Clock::now();
+    g_bare->down();
+    const bool replaced = g_bare->up();
+    const double s = since(start);
+    g_bare->down();
+    if (!replaced) {
+      state.SkipWithError("bare replacement failed");
+      break;
+    }
+    state.SetIterationTime(s);
+    g_seconds[kBareReplace].push_back(s);
+  }
+}
+
 BENCHMARK(BM_BareUp)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleUp)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReplace)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleReplace)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void compare(const char* what, Series mine, Series bare, double allowance_ms) {
+  // The median of an empty series is 0, which would pass for a very fast run.
+  if (g_seconds[mine].empty() || g_seconds[bare].empty()) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
   vexo::bench::compare(what, "module", g_seconds[mine], g_seconds[bare], allowance_ms);
 }
 
@@ -83,6 +144,7 @@
   std::printf("\n");
   compare("bring-up to first handshake", kModuleUp, kBareUp, 300);
   compare("tear-down", kModuleDown, kBareDown, 100);
+  compare("replacement to first handshake", kModuleReplace, kBareReplace, 400);
   const uint64_t kills = vexo::wireguard_go::kill_fallbacks();
   std::printf("stops that needed the KILL: %llu (goal 0) %s\n",
               static_cast<unsigned long long>(kills), kills == 0 ? "ok" : "OVER GOAL");
